When a stored injury has a kind that matches none of the listed ones, such as "chirurgie", its sheet marks no chip and says nothing about it, yet saving keeps that text. The user cannot tell what is about to be saved. In that case the sheet should name the stored kind in words, together with the listed kind it is read as, until a chip is chosen. The header badge is also the same red plaster for every injury. It should take the colour of the selected kind and, for a listed kind, its icon, and follow each new choice.

The sheet keeps the kind to be saved in `m_selectedKind` and shows it in one way only, by the checked chip. While the chips are built, the loop compares each `kind.id` with `m_selectedKind.toLower()` and remembers the matching position in `current`. If nothing matches, `current` stays -1 and `setCurrent(-1)` checks no chip. The existing comment says as much: no chip is picked out, and `m_selectedKind` still holds the stored text.

That rule protects the data, because opening and saving an old injury does not rewrite its kind. The cost is on the screen. The user sees a row of unchecked chips, which looks as if no kind had been recorded, while pressing save hands over a kind that the sheet has never mentioned.

The case is a realistic one. The domain code has `injuryKindLabel()`, which reads "chirurgie" as "operation" and any other unknown text as "autre". So the program already expects kinds outside the list, and the sheet is the place where the user would want to understand and correct them.

The header badge is the second half of the same gap. It is built with a fixed "🩹" on a fixed `#D32F2F`, so it looks identical for every kind. `injuryKindColor()` already gives a colour for any kind, and each `InjuryKind` carries an icon, so the badge can show the selected kind without a new table. It then shows something about the kind even when no chip is checked.

I considered checking the "operation" chip for "chirurgie". That would make the sheet look settled, but it would be misleading: the chip stands for the id "operation", while save would still hand over "chirurgie". Changing the stored text to match the chip would be worse, since merely opening and saving an injury would alter it. I prefer to leave the chips unchecked and state both facts in words, the stored text and the kind it is read as.

Another possibility is an extra chip for the unlisted kind. The `chosen` handler uses the chip id as an index into `injuryKinds()`, so a chip without an entry in that list would need its own branch there. It would also offer an outdated word as if it were a normal choice. A line of text under the chips is simpler and leaves the numbering alone.

The lookup by lower-cased id is now needed both for the initial chip and for deciding whether the line appears. I therefore move it out of the loop into `listedKindIndex()`, with the same comparison: only the given side is lowered, and -1 means that the list has no such kind. `ChoiceGroup` documents a button's id as its position, so this index is valid for `setCurrent()` as long as the chips are added in list order. The comment at that spot has to say that `setCurrent()` now relies on the order as well.

One function, `showKind()`, updates the badge and the line from a kind. The constructor calls it once for the initial kind, and the `chosen` handler calls it after assigning `m_selectedKind`, so the two displays cannot drift apart. The class needs no new members for this: the two labels are locals of the constructor, parented to the dialog, and the handler captures their pointers. The connection has the dialog as its context object, and the labels are its children.

Take a stored kind of "chirurgie". Under the present lines `current` is -1, no chip is checked, the badge is the red plaster, and `m_selectedKind` is "chirurgie". Under the new lines no chip is checked and `m_selectedKind` is still "chirurgie", but the line reads "Nature enregistrée : « chirurgie », lue comme « … ». Elle est conservée tant qu'aucune autre n'est choisie.", with the label of "operation" in the second pair of quotes. The badge keeps the plaster, since there is no listed icon for that id, and takes the colour that `injuryKindColor("chirurgie")` returns, which is probably that of "operation" too.

Take "Fracture" with a capital letter. Today its chip is checked, because the comparison lowers the stored side, and the badge is still the red plaster. With the new lines the same chip is checked, the extra line is hidden, and the badge shows the fracture icon on the fracture colour. `m_selectedKind` remains "Fracture" until a chip is chosen. A new injury starts as "entorse", so its badge opens with that kind's icon and colour instead of the fixed red.

An empty stored kind needs its own wording, because quoting it would produce an empty pair of quotation marks. For text that is empty after trimming, the line says that no kind was specified and names the one it is read as. The trimming affects only what is displayed. The stored text itself can contain anything, so I pass it and the label to a single two-argument `arg()` call. With chained calls, a "%2" inside the stored text would be taken for a placeholder. `plainLabel()` shows its text as plain text, so markup in an old record is not interpreted either.

When the user picks a chip, the line is emptied and hidden, and a hidden widget takes no room in the `QVBoxLayout`. The sheet therefore looks as before for a listed kind, apart from the badge. The content gets a little shorter at that moment, and how the surrounding bottom sheet reacts to this still has to be checked by eye. The handler is still connected after `setCurrent()`, and `showKind()` touches only the two labels, so showing the initial kind cannot replace the stored one.

The badge was an icon with no words for a screen reader. Now that it carries meaning, I set its accessible name to `injuryKindLabel()` of the selected kind. Colour alone would not help a user who cannot see it or cannot distinguish the colours, and this also gives the unlisted case a spoken label in the header.

A test should open the dialog with "chirurgie" and check that a visible label contains that word, that no chip is checked, and that `selectedKind()` is still "chirurgie". It should then choose a chip and check that the label is hidden and that `selectedKind()` is the chip's id. A second case should use "Fracture" and expect its chip to be checked, no extra line, and the fracture icon in the badge. A third should use an empty kind and expect the separate wording. Since visibility depends on the parent being shown, `isHidden()` is the safer query for a dialog that the test never shows.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet for one body zone and turns its widgets back into a BodyInjury. The constructor
  * fills the kind chips and the note from the existing injury, or from defaults when there is none.
- * Choosing a chip updates m_selectedKind, and injury() combines that with the zone and the note
+ * A stored kind that no chip stands for is named in a line under the chips. Choosing a chip
+ * updates m_selectedKind and what the sheet shows of it, the header badge and that line, and
+ * injury() combines m_selectedKind with the zone and the note
  * text at the moment of saving. The results leave only through the onSave and onDelete callbacks;
  * nothing is stored here, and the two buttons do not close the sheet themselves.
  */
@@ -13,6 +15,7 @@
 #include "app/widgets/Labels.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,10 +33,61 @@
         sheet->close();
 }
 
+// The position of the kind in injuryKinds(), or -1 when the list has no such kind. Only the given
+// side is lowered, so "Entorse" matches a kind whose id is "entorse". The ids in injuryKinds()
+// therefore have to be lower case to match.
+int listedKindIndex(const QString &injuryType)
+{
+    const QString id = injuryType.toLower();
+    const QList<InjuryKind> &kinds = injuryKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The header badge in the colour of the kind. The radius of 18px is half of the 36px minimum size,
+// which makes the badge a disc.
+QString badgeStyle(const QString &injuryType)
+{
+    return QStringLiteral("background: %1; color: white; border-radius: 18px;"
+                          " min-width: 36px; min-height: 36px; qproperty-alignment:"
+                          " AlignCenter;")
+        .arg(injuryKindColor(injuryType));
+}
+
+// Names a kind that no chip stands for, and the listed kind it is read as.
+QString unlistedKindText(const QString &injuryType)
+{
+    const QString readAs = injuryKindLabel(injuryType);
+    const QString stored = injuryType.trimmed();
+    if (stored.isEmpty())
+        return QStringLiteral("Aucune nature précisée, lue comme « %1 ».").arg(readAs);
+    // Both texts go into one arg() call, so a "%2" inside the stored kind is shown as it is.
+    return QStringLiteral("Nature enregistrée : « %1 », lue comme « %2 »."
+                          " Elle est conservée tant qu'aucune autre n'est choisie.")
+        .arg(stored, readAs);
+}
+
+// Shows the kind on the badge, and in words on unlistedKind when it is not a listed one. The badge
+// keeps the plaster for such a kind, as there is no icon for it.
+void showKind(const QString &injuryType, QLabel *badge, QLabel *unlistedKind)
+{
+    const int index = listedKindIndex(injuryType);
+    const bool listed = index >= 0;
+    badge->setText(listed ? injuryKinds().at(index).icon : QStringLiteral("🩹"));
+    badge->setStyleSheet(badgeStyle(injuryType));
+    badge->setAccessibleName(injuryKindLabel(injuryType));
+    unlistedKind->setText(listed ? QString() : unlistedKindText(injuryType));
+    unlistedKind->setVisible(!listed);
+}
+
 } // namespace
 
 // A new injury starts as "entorse", so there is a kind to save even if no chip is tapped. An
-// existing kind is kept exactly as stored until another chip is chosen.
+// existing kind is kept exactly as stored until another chip is chosen; the sheet names it in words
+// when no chip stands for it.
 InjuryEditorDialog::InjuryEditorDialog(const BodyZone &zone, const std::optional<BodyInjury> &existingInjury,
                                        std::function<void(const BodyInjury &)> onSave,
                                        std::function<void()> onDelete, QWidget *parent)
@@ -47,13 +101,9 @@
     layout->setSpacing(12);
 
     auto *header = new QHBoxLayout;
-    // The radius of 18px is half of the 36px minimum size, which makes the badge a disc.
-    header->addWidget(
-        app::plainLabel(QStringLiteral("🩹"),
-                        QStringLiteral("background: #D32F2F; color: white; border-radius: 18px;"
-                                       " min-width: 36px; min-height: 36px; qproperty-alignment:"
-                                       " AlignCenter;"),
-                        this));
+    // Left blank here; showKind() below gives it the icon and colour of the selected kind.
+    QLabel *badge = app::plainLabel(QString(), QString(), this);
+    header->addWidget(badge);
     auto *titles = new QVBoxLayout;
     titles->addWidget(
         app::plainLabel(zone.label, QStringLiteral("font-size: 16px; font-weight: 700;"), this));
@@ -75,9 +125,6 @@
     chips->setContentsMargins(0, 0, 0, 0);
     m_kinds = new app::ChoiceGroup(this);
     const QList<InjuryKind> &kinds = injuryKinds();
-    // Stays -1 when the stored kind matches no listed one; no chip is then picked out, and
-    // m_selectedKind still holds the stored text.
-    int current = -1;
     for (const InjuryKind &kind : kinds) {
         auto *chip = new QPushButton(kind.icon + u' ' + kind.label, chipBox);
         chip->setAccessibleName(kind.label);
@@ -86,24 +133,29 @@
                            " padding: 5px 10px; background: white; color: #0F172A; }"
                            " QPushButton:checked { background: #DBEAFE; border-color: #448AFF;"
                            " font-weight: 700; }"));
-        // The chosen handler below uses this id as an index into injuryKinds(), so the chips must
-        // be added in the order of that list, one for each kind.
-        const int id = m_kinds->addButton(chip);
-        // Only the stored side is lowered, so "Entorse" matches a kind whose id is "entorse". The
-        // ids in injuryKinds() therefore have to be lower case to match.
-        if (kind.id == m_selectedKind.toLower())
-            current = id;
+        // The id of a chip is its position. setCurrent() and the chosen handler below both take it
+        // as an index into injuryKinds(), so the chips must be added in the order of that list,
+        // one for each kind.
+        m_kinds->addButton(chip);
         chips->addWidget(chip);
     }
-    m_kinds->setCurrent(current);
+    // The index is -1 when the stored kind matches no listed one; no chip is then picked out, and
+    // m_selectedKind still holds the stored text, which unlistedKind names.
+    m_kinds->setCurrent(listedKindIndex(m_selectedKind));
+    QLabel *unlistedKind = app::plainLabel(
+        QString(), QStringLiteral("font-size: 12px; color: #757575;"), this);
+    showKind(m_selectedKind, badge, unlistedKind);
     // Connected after setCurrent(), so marking the initial chip cannot run this handler and
     // replace the stored kind.
-    connect(m_kinds, &app::ChoiceGroup::chosen, this, [this](int id) {
+    connect(m_kinds, &app::ChoiceGroup::chosen, this, [this, badge, unlistedKind](int id) {
         // The range check keeps at() from being called with an id that has no entry in the list.
-        if (id >= 0 && id < injuryKinds().size())
+        if (id >= 0 && id < injuryKinds().size()) {
             m_selectedKind = injuryKinds().at(id).id;
+            showKind(m_selectedKind, badge, unlistedKind);
+        }
     });
     layout->addWidget(chipBox);
+    layout->addWidget(unlistedKind);
 
     m_note = new QLineEdit(this);
     const QString noteLabel = QStringLiteral("Détails / Année / Recommandation (ex: 2024, disp. appuis)");
